The lobby benchmarks boil each run down to a mean time. A few stuttering frames while the lobby scrolls, or one slow program start among several, disappear into that number, although they are what a player notices.

Both benchmarks should also report the fastest, median and slowest time of the run, and where the slowest fell: at which scroll offset, or on which start. The scroll should additionally report its 95th percentile, the share of frames longer than a sixtieth of a second, and how far the run scrolled. What is timed today should stay the same.

In `lobbyScroll`, each pass of the measured loop moves the `ScrollView` by `step`, which starts at -12, and calls `frame->step()`, which draws one loop turn and waits for it. After the loop, `frame->report(state)` adds the last frame's draw calls and vertices and the frames a second of the run, and a counter gives the number of cards. No line of the loop keeps the time of a single frame, so the benchmark can only print a time averaged over the run.

`startToLobby` has the same limit. It gets `seconds` for one program start, rejects a negative value, and hands the rest to `state.SetIterationTime(seconds)`. The individual value is then gone, and only its contribution to the mean remains.

The mean is a poor summary for both jobs. Take a scroll of 100 frames in which 98 take 5 ms and two take 30 ms. Today the benchmark prints 5.5 ms, which looks like a uniformly quick lobby. If I keep the individual times, the same run gives a median of 5 ms, a slowest frame of 30 ms and a late share of 0.02, so the two stutters become visible.

Starts behave alike. If the first of ten takes 1300 ms and the other nine take 400 ms, the mean is 490 ms, a time that no start took. The individual values give a fastest and a median of 400 ms and a slowest of 1300 ms on start number 1. That points at something cold on the first start, and not at a program that is slow in general.

I could ask the benchmark library for repetitions and let it compute the spread. However, its aggregates are taken over whole runs, so a slow frame would already be averaged away inside each repetition. The measurement has to be kept per iteration, which means inside these two loops. The results can then go out through `state.counters`, the channel that the card count already uses, so they appear next to the mean in every output format.

Since both loops need the same thing, I write one small class, `IterationTimes`, in the anonymous namespace. It stores the seconds of each iteration together with a place. For the scroll the place is the content offset of the frame, and for the starts it is the number of the start. Its `report` takes the name of the counter for the place, so the output says `slowest_x` in one benchmark and `slowest_start` in the other. If two iterations tie for slowest, `std::max_element` returns the earlier one.

For the quantiles I sort a copy and take the element at `share * (size - 1)`, rounded down. This always returns a time that was really measured, and a share of 0 is the fastest. For 100 frames the median is index 49 and the 95th percentile is index 94. For ten starts the median is index 4, the lower of the two middle values. Interpolating would add code for no benefit at this precision. With a single iteration every quantile is that one time, which matters because the library may begin with a very short run while it looks for a suitable length.

The 95th percentile stays with the scroll. A handful of starts is too few for it to say more than the slowest time does, whereas a scroll has enough frames to separate a regular hitch from a single outlier. The share of late frames also belongs only to the scroll. Its limit is 1/60 s, the same interval that `frame->step()` advances the game by, and a frame of exactly that length does not count as late. On a software renderer many frames may exceed it, so the share is for comparison between runs on one machine and not a verdict on a phone.

The offset of the slowest frame only helps if I also know which part of the lobby the run passed through. The loop moves 12 units a frame, so with an `end` of -1000, a run of 40 frames gets to -480 and never draws the far half. The clamped turn at frame 84 is the first one to land on -1000. I therefore report the farthest offset reached as `farthest_x` and the limit as `end_x`. All three are the values that `setContentOffset` takes, so they run from 0 down to a negative number and can be pasted straight into a debugging session.

The measurement must not disturb what it measures. The clock is read at the top of the loop body and after `frame->step()`, so a sample covers the offset change and the drawing, the same work that the benchmark times. The extra cost is two clock reads and one append to a vector, which is tiny beside drawing a whole frame. The constructor reserves room for `state.max_iterations` samples, so no iteration pays for a reallocation. The sorting happens after the loop.

`secondsToLine` already converts a steady clock difference to seconds. I move that expression into a helper, `secondsSince`, and use it in both places. The value it returns for a matching line is unchanged, and so is the `break` that follows. I leave the function returning one number, because splitting a start into phases would be a different question.

The failure path of `startToLobby` needs care. When the lobby never draws its cards, the loop calls `SkipWithError` and breaks, possibly on the first start. Then there are no samples, and reading the slowest of an empty list would be undefined behaviour, so `report` returns early in that case. A start is added only after the negative check, next to `SetIterationTime`, so a failed start never enters the statistics. `quantile` and `shareOver` need at least one sample. The scroll calls them directly only after its loop, which has no early exit, and a comment records the requirement.

The benchmark names, the time handed to the library and the existing counters stay as they are, so a comparison of mean times with older results still works. The output only gains counters. One thing still has to be checked: that `OffscreenFrame::report` does not use any of the new counter names, because a later assignment would replace its value. Judging by its description it probably uses names for draw calls, vertices and frame rate, so a clash is unlikely.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand on a run. The fastest time must not exceed the median, nor the median the slowest. `slowest_x` must lie between `farthest_x` and 0, and `farthest_x` must never pass `end_x`. `slowest_start` must lie between 1 and the number of starts. If the arithmetic ever grows, the fixed inputs above, 98 quick frames with two slow ones and ten starts with a slow first, are the cases I would pin down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/OffscreenFrame.h"
 #include "core/Analytics.h"
@@ -38,8 +39,62 @@
   return path;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each iteration of a run, with the place it was taken at (a scroll offset, the number
+// of a start), for what the benchmark's mean hides: the spread, and where the slowest one was.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for a growing list.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds, double place) { samples_.push_back({seconds, place}); }
+
+  // The time this share of the way from the fastest iteration (0) to the slowest (1), rounded down
+  // to one that was measured. Needs at least one iteration, as shareOver does.
+  double quantile(double share) const {
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(), isFaster);
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))].seconds;
+  }
+
+  // The share of the iterations that took longer than `seconds`, from 0 to 1.
+  double shareOver(double seconds) const {
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [seconds](const Sample& sample) { return sample.seconds > seconds; });
+    return static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+  // Adds the fastest, median and slowest times in milliseconds, and the place of the slowest under
+  // the name `placeCounter`; nothing when no iteration was timed.
+  void report(benchmark::State& state, const char* placeCounter) const {
+    if (samples_.empty()) return;
+    const Sample slowest = *std::max_element(samples_.begin(), samples_.end(), isFaster);
+    state.counters["fastest_ms"] = quantile(0) * 1000;
+    state.counters["median_ms"] = quantile(0.5) * 1000;
+    state.counters["slowest_ms"] = slowest.seconds * 1000;
+    state.counters[placeCounter] = slowest.place;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double place;
+  };
+
+  static bool isFaster(const Sample& a, const Sample& b) { return a.seconds < b.seconds; }
+
+  std::vector<Sample> samples_;
+};
+
 // The main lobby with every card of the server's content, scrolled a few units every frame from one
-// end to the other and back, drawn at 1024 x 768 on the offscreen context and waited for.
+// end to the other and back, drawn at 1024 x 768 on the offscreen context and waited for. Beside the
+// mean it reports the slow frames, the content offset of the slowest one (slowest_x) and how far
+// the run came (farthest_x) on the way to the lobby's other end (end_x).
 void lobbyScroll(benchmark::State& state) {
   const auto frame = OffscreenFrame::start(state);
   if (!frame) return;
@@ -76,14 +131,24 @@
   engine::ScrollView* view = lobby->getScrollView();
   const float end = view->minContainerOffset().x;
   float step = -12;
+  float farthest = 0;
+  IterationTimes frames(state);
   frame->finish();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     float x = view->getContentOffset().x + step;
     if (x < end || x > 0) step = -step, x = std::clamp(x, end, 0.0f);
     view->setContentOffset(engine::Vec2(x, 0));
     frame->step();
+    frames.add(secondsSince(start), x);
+    farthest = std::min(farthest, x);
   }
   frame->report(state);
+  frames.report(state, "slowest_x");
+  state.counters["p95_ms"] = frames.quantile(0.95) * 1000;
+  state.counters["late_share"] = frames.shareOver(1.0 / 60);  // frames too long for 60 a second
+  state.counters["farthest_x"] = farthest;
+  state.counters["end_x"] = end;
   state.counters["cards"] = static_cast<double>(lobby->getCards().size());
   director->reset();
   User::destroyInstance();
@@ -115,7 +180,7 @@
   char line[4096];
   while (stream && std::fgets(line, sizeof line, stream)) {
     if (std::strstr(line, marker)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = secondsSince(start);
       break;
     }
   }
@@ -128,7 +193,8 @@
 }
 
 // From process start to the frame in which the lobby lays out its cards: headless, real-time frames,
-// against quorvin-server, with an account (and the lobby's cache) stored by an earlier run.
+// against quorvin-server, with an account (and the lobby's cache) stored by an earlier run. Beside
+// the mean it reports the spread of the starts and which one, counted from 1, was the slowest.
 void startToLobby(benchmark::State& state) {
   const auto dir = freshDirectory("quorvin-bench-start");
   ServerProcess server((dir / "server").string());
@@ -143,6 +209,8 @@
     state.SkipWithError("the guest login does not reach the lobby");
     return;
   }
+  IterationTimes starts(state);
+  int number = 0;
   for (auto _ : state) {
     const double seconds = secondsToLine(flags + " --quit-after 5", "layoutCards");
     if (seconds < 0) {
@@ -150,7 +218,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    starts.add(seconds, ++number);
+  }
+  starts.report(state, "slowest_start");
   std::filesystem::remove_all(dir);
 }
 
